The running instance keeps a connection open for as long as the other end does, even if a complete command word never arrives. A start that is suspended partway through sending can therefore have its word carried out long after its answer time has passed. The instance should close a connection that has not delivered its word within the answer time, without answering or carrying anything out.

In OnConnection, each accepted socket gets a buffer, and take appends whatever arrives to it until app::InstanceWord returns a word. Until then take just returns, and the only other thing that releases the socket is the disconnected handler. A peer that stays connected without finishing its line therefore keeps its QLocalSocket and buffer alive. The staleness check does not help here, because app::PeerClosed runs only after a word is complete, and it only detects a peer that has already closed its end.

A start waits app::kInstanceAnswerMs in all, which is 5000 ms, and that time begins before the instance can accept its connection. If the word is still incomplete 5000 ms after OnConnection takes the socket, the start is past its own deadline, so the word is as stale as one from a closed peer. Suppose a start sends "sho", is suspended for a minute, and then sends "w" and the line break. Today the buffer becomes a complete "show", the peer still looks open, so the instance writes kInstanceAnswer and emits commandReceived("show") a minute late. With the limit, the socket is closed after 5000 ms and nothing is emitted. A "show" that arrives with its line break straight away is answered and emitted as before.

I use one single-shot timer per connection, with the socket as its context object, so the timer callback cannot run once the socket is destroyed. Restarting the timer on every readyRead would be the wrong rule, because the start's limit covers the whole exchange and not the gaps between bytes. I also ask for Qt::PreciseTimer, since the default coarse timer may fire up to five percent early, and that could cut off a start that is still entitled to its answer.

The timer has to end the connection the same way take does: set the "done" property, disconnect, and call deleteLater. I move those steps into a local lambda, finish, which takes the answer to write, or nullptr for none. It sets "done" before it disconnects, so the disconnected handler still does not schedule a second deletion. The timer checks "done" first, because a socket that has been finished may still be waiting for its deferred deletion. In take, the answer is still written before commandReceived is emitted, and a stale word still gets neither.

A test should connect, send a partial word, and check that the socket is closed after about five seconds with no answer and no commandReceived. A second case should send the rest of the line well inside the limit and expect both the "ok" answer and the signal. It still has to be checked how app::ContactInstance classifies a connection that closes without an answer. It is probably NotAnswering, which makes the late start end without taking over the socket.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <memory>
 
@@ -37,24 +38,34 @@
   while (QLocalSocket* s = server_.nextPendingConnection()) {
     QPointer<QLocalSocket> socket(s);
     auto buffer = std::make_shared<std::string>();
-    auto take = [this, socket, buffer] {
+    // Ends the connection, sending answer first unless it is null.
+    auto finish = [socket](const char* answer) {
+      socket->setProperty("done", true);
+      if (answer) {
+        socket->write(answer);
+        socket->flush();
+      }
+      socket->disconnectFromServer();
+      socket->deleteLater();
+    };
+    auto take = [this, socket, buffer, finish] {
       if (!socket || socket->property("done").toBool()) return;
       QByteArray bytes = socket->readAll();
       buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       std::optional<std::string> word = app::InstanceWord(*buffer);
       if (!word) return;
-      socket->setProperty("done", true);
       // A start that gave up waiting has closed its end: its word is stale.
       bool stale = app::PeerClosed(static_cast<int>(socket->socketDescriptor()));
-      if (!stale) {
-        socket->write(app::kInstanceAnswer);
-        socket->flush();
-      }
-      socket->disconnectFromServer();
-      socket->deleteLater();
+      finish(stale ? nullptr : app::kInstanceAnswer);
       if (!stale) emit commandReceived(QString::fromStdString(*word));
     };
     connect(s, &QLocalSocket::readyRead, this, take);
+    // A start waits kInstanceAnswerMs in all, counted from before its
+    // connection got here: a word not complete by then is stale as well.
+    // Precise, as a coarse timer may fire early.
+    QTimer::singleShot(app::kInstanceAnswerMs, Qt::PreciseTimer, s, [socket, finish] {
+      if (socket && !socket->property("done").toBool()) finish(nullptr);
+    });
     connect(s, &QLocalSocket::disconnected, this, [socket] {
       if (socket && !socket->property("done").toBool()) socket->deleteLater();
     });
